The texture tests judge most images by a few sampled texels. Cube faces are filled with one flat value and checked at a single texel, so a face uploaded upside down passes. The colour texture from Texture2D::create is never drawn into. RenderTexture promises that end() returns to the framebuffer bound before begin(), but only the fixture's framebuffer is ever the one returned to.

Please make these tests catch misplaced rows, columns and checker squares, check drawing into a created texture, and cover nested render targets. A failed assertion must not leave a temporary framebuffer bound.

The tests read textures back correctly, but they look at very little of what they read. The missing-image test checks the 256 by 256 checker at (0,0), (16,0), (16,16) and (255,0). The ramp test checks the red byte of two of its eight texels. The cube test reads a full 32 by 32 face and then looks at the red byte of texel (5,5), or at two texels for the missing face. The data is already in memory, so the gap lies in the comparison and in the choice of test images.

The cube images are the weakest case. Every colour channel of face i holds 40 * (i + 1), so the first loaded face is 40 everywhere. If its rows arrived in reverse order, texel (5,5) would still read 40 and the test would pass. Comparing more texels of that image would not help either, because a flat image looks the same after any flip or transposition. The image itself has to change.

I keep red at 40 * (face + 1), so a face in the wrong slot is still detected, and I let green be 8 * x and blue be 8 * y. With 32 columns and rows the largest value is 248, which fits in a byte, and every position in a face gets its own colour. For face 0, texel (0,0) must then be {40, 0, 0, 255}. A vertically flipped upload would give {40, 0, 248, 255} there, and the comparison would fail at that first texel.

This makes the cube test depend on faces being uploaded top row first. The 2D test already requires that order for Texture2D, and Texture offers one shared upload function for a single image target, so TextureCube probably goes through the same path. I expect the stricter check to hold for that reason.

For the expected images I want one small builder that takes a function from (x, y) to a texel. The checker, the cube faces and the flat fills all follow from it. Texture::checkerPixels could supply the checker, but the expected value would then come from the code under test, and an error in it could cancel out. Computing the parity of x/16 + y/16 in the test keeps the expectation independent.

Comparing two byte vectors with EXPECT_EQ would work, but a failure on a 4096 byte face would be hard to read. sameTexels returns an AssertionResult instead. It reports a size mismatch, or the coordinates and both values of the first texel that differs. A wrong face then tells the reader where it goes wrong, and the suffix is still streamed after it.

The 2D checker needs different treatment. It is read by drawing it into a render target, so the values pass through texture filtering, and a texel next to a square's border could pick up a trace of its neighbour on some driver. I therefore check the centre of every square, such as (8,8), which is black, and (24,8), which is 240. The centre lies far enough from any border for filtering not to matter. The four existing point checks stay, since they pin the borders they already cover.

I do not switch that test to a direct framebuffer attachment. The checker reports 24 bits per pixel, and OpenGL ES 2.0 does not promise that an RGB texture can be attached as a colour buffer. The ramp is a 32 bit RGBA image, so it can be attached, and there the upload can be compared with the written bytes exactly. The copy through the render target remains beside it, because it also exercises sampling.

Direct reads need a temporary framebuffer, and two tests currently generate, bind, restore and delete one by hand. In the cube loop, the ASSERT_EQ on completeness returns from the test before the two cleanup lines run, so a failure there leaves the temporary framebuffer bound and undeleted. A small scoped class fixes this, because its destructor runs on every way out. It remembers the binding it found instead of assuming app->framebuffer. That is the same framebuffer in these tests, and the class stays correct if it is ever used inside another target.

There is a readTexture helper for level 0 of a 2D texture, but it takes no image target, so it does not serve cube faces. A single method that takes the image target covers both the ramp and the cube. When the attachment is incomplete, that method records a failure and returns no pixels, and the size comparison then fails as well. The completeness requirement is therefore as strict as before, and the remaining faces still get checked.

The test for create and createDepth currently proves only that both creators leave no GL error and that the two textures form a complete framebuffer. I want it to draw as well: a blue quad over the 64 by 32 colour texture, after which every texel must be {0, 0, 255, 255}. The depth texture starts with undefined contents, so I draw while only the colour texture is attached, and the result cannot depend on the depth test state. The depth texture is attached afterwards and the combined completeness check stays.

Nesting is a documented promise of FBO and RenderTexture: bind() remembers the framebuffer bound before it. The new test fills a 64 by 32 outer target with red, begins a 16 by 8 inner target inside it and fills that with green. After the inner end(), the binding must be the outer framebuffer and its contents must still be entirely red. An implementation that always returned to the main framebuffer would pass when targets are used one at a time and fail here.

One detail matters when drawing continues in the outer target. end() sets the 480 by 320 main viewport, not the outer target's viewport, so the test sets its own viewport before drawing again. It covers the left 32 columns with blue. Once both targets have ended, the outer texture must be blue for x below 32 and red elsewhere, and the inner texture must still be green. Only 0 and 1 are used as colour components, so rounding to 8 bits cannot affect the values.

Two comments have to follow. The file header says that tests rebind app->framebuffer themselves, which the scoped class now takes over. The comment in copyThroughRenderTarget says that end() rebinds app->framebuffer, which is true only when that was the framebuffer bound before begin(), so it should state the general rule and point to the nested test. The library itself needs no change, because all of this pins behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Exercises Texture2D, TextureCube and RenderTexture against a headless GL context from the
  * HeadlessGLTest fixture. Images are written with ScratchResources and loaded. They are then read
  * back, either by drawing them into a RenderTexture or by attaching them to a temporary
- * framebuffer and reading its pixels. Tests that bind their own framebuffer rebind
- * app->framebuffer before returning, so the fixture's default target is back in place. Logged
+ * framebuffer and reading its pixels. The temporary framebuffer is a ScratchFramebuffer, which
+ * rebinds the one bound before it however the test ends, so the fixture's default target is back
+ * in place. Where the read is exact, the whole image is compared and not just a few texels. Logged
  * messages are checked by capturing stdout around the load or create call.
  */
 #include "graphics/RenderTexture.h"
@@ -14,11 +15,107 @@
 #include "support/TestQuads.h"
 #include "support/TextureData.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vell;
 
 namespace {
+
+// Builds an RGBA image, row 0 first, from a function giving the texel at (x, y).
+template <typename TexelOf>
+std::vector<uint8_t> makeTexels(int width, int height, TexelOf texelOf)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Texel texel = texelOf(x, y);
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    return rgba;
+}
+
+std::vector<uint8_t> solidTexels(int width, int height, const Texel& color)
+{
+    return makeTexels(width, height, [&](int, int) { return color; });
+}
+
+// The expected checker, computed here so that it does not rely on Texture::checkerPixels.
+std::vector<uint8_t> checkerTexels(int width, int height)
+{
+    return makeTexels(width, height, [](int x, int y) {
+        return (x / 16 + y / 16) % 2 == 0 ? Texel{0, 0, 0, 255} : Texel{240, 240, 240, 255};
+    });
+}
+
+// A 32 by 32 cube face: red tells the face, green the column and blue the row, so a face in the
+// wrong slot, flipped or transposed differs from the expected one.
+std::vector<uint8_t> cubeFaceTexels(int face)
+{
+    return makeTexels(32, 32, [face](int x, int y) {
+        return Texel{static_cast<uint8_t>(40 * (face + 1)), static_cast<uint8_t>(8 * x),
+                     static_cast<uint8_t>(8 * y), 255};
+    });
+}
+
+// Compares two RGBA images and names the first texel that differs.
+testing::AssertionResult sameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>((differing.first - actual.begin()) / 4);
+    const int x = index % width;
+    const int y = index / width;
+    return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                       << testing::PrintToString(texelAt(actual, width, x, y)) << " instead of "
+                                       << testing::PrintToString(texelAt(expected, width, x, y));
+}
+
+// A temporary framebuffer, bound for the object's lifetime. The destructor rebinds the one bound
+// before, also when a failed ASSERT leaves the test early.
+class ScratchFramebuffer {
+public:
+    ScratchFramebuffer()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScratchFramebuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+    ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+    void attach(GLenum attachment, GLenum imageTarget, const Texture& texture)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, imageTarget, texture.getTextureObject(), 0);
+    }
+
+    // Attaches one image of texture as colour and reads it; empty when it cannot be attached.
+    std::vector<uint8_t> readColor(GLenum imageTarget, const Texture& texture, int width, int height)
+    {
+        attach(GL_COLOR_ATTACHMENT0, imageTarget, texture);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return {};
+        return readBoundFramebuffer(width, height);
+    }
+
+private:
+    GLuint framebuffer = 0;
+    GLint previous = 0;
+};
 
 // Draws texture into a render target of its size and reads the copy back.
 std::vector<uint8_t> copyThroughRenderTarget(const Texture& texture)
@@ -30,8 +127,8 @@
     glActiveTexture(GL_TEXTURE0);
     texture.bind();
     drawBoundTexture();
-    // Read before end(), since end() rebinds app->framebuffer (checked in
-    // RenderTextureViewportsAndDeletion) and a later read would see the fixture's surface instead.
+    // Read before end(), since end() rebinds the framebuffer bound before begin() (checked in
+    // NestedRenderTargetsReturnToTheOuterOne) and a later read would see that one instead.
     auto rgba = readBoundFramebuffer(texture.getWidth(), texture.getHeight());
     target->end();
     return rgba;
@@ -60,6 +157,12 @@
     EXPECT_EQ(texelAt(texels, 256, 16, 0), (Texel{240, 240, 240, 255}));
     EXPECT_EQ(texelAt(texels, 256, 16, 16), (Texel{0, 0, 0, 255}));
     EXPECT_EQ(texelAt(texels, 256, 255, 0), (Texel{240, 240, 240, 255}));
+    // The centre of every square, where filtering in the copy cannot mix in a neighbouring square.
+    const auto expected = checkerTexels(256, 256);
+    for (int y = 8; y < 256; y += 16) {
+        for (int x = 8; x < 256; x += 16)
+            EXPECT_EQ(texelAt(texels, 256, x, y), texelAt(expected, 256, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(TextureTest, FromFileUploadsTopRowFirstAndKeepsPixelsOnRequest)
@@ -89,6 +192,9 @@
     // file, red 224.
     EXPECT_EQ(texelAt(texels, 4, 1, 0)[0], rgba[4]);      // top row comes first
     EXPECT_EQ(texelAt(texels, 4, 3, 1)[0], rgba[7 * 4]);
+    // Read without sampling, the uploaded level must equal the written image in every byte.
+    ScratchFramebuffer framebuffer;
+    EXPECT_TRUE(sameTexels(framebuffer.readColor(GL_TEXTURE_2D, *dropped, 4, 2), rgba, 4));
 }
 
 TEST_F(TextureTest, CreateAndCreateDepthMakeUsableTargets)
@@ -97,17 +203,17 @@
     std::unique_ptr<Texture2D> depth(Texture2D::createDepth(64, 32));
     // Both creators must leave no GL error before their textures are attached.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLuint fb = 0;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->getTextureObject(), 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->getTextureObject(), 0);
+    ScratchFramebuffer framebuffer;
+    framebuffer.attach(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *color);
+    // Drawn before the depth texture is attached, since its contents are still undefined.
+    glViewport(0, 0, 64, 32);
+    drawFlatColor(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(sameTexels(framebuffer.readColor(GL_TEXTURE_2D, *color, 64, 32),
+                           solidTexels(64, 32, Texel{0, 0, 255, 255}), 64));
     // A color texture and a depth texture of the same size must together make a complete
     // framebuffer.
+    framebuffer.attach(GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, *depth);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // Restores the fixture's framebuffer before the temporary one is deleted.
-    glBindFramebuffer(GL_FRAMEBUFFER, app->framebuffer);
-    glDeleteFramebuffers(1, &fb);
 }
 
 TEST_F(TextureTest, CubeFacesLoadInOrderAndAMissingFaceBecomesAChecker)
@@ -117,12 +223,7 @@
         if (i == 3)
             continue; // sky_negy.png is missing
         const std::string name = std::string("sky_") + TextureCube::faceSuffixes[i] + ".png";
-        // Every channel of face i is filled with 40 * (i + 1), so faces read back as 40, 80, 120,
-        // 200 and 240 with index 3 skipped; alpha is then set to 255.
-        std::vector<uint8_t> rgba(32 * 32 * 4, static_cast<uint8_t>(40 * (i + 1)));
-        for (size_t a = 3; a < rgba.size(); a += 4)
-            rgba[a] = 255;
-        scratch.putImage(name, 32, 32, rgba);
+        scratch.putImage(name, 32, 32, cubeFaceTexels(i));
     }
     testing::internal::CaptureStdout();
     std::unique_ptr<TextureCube> cube(TextureCube::fromFile("sky", "png"));
@@ -132,28 +233,17 @@
     EXPECT_NE(log.find("sky_negy.png"), std::string::npos) << log;
     EXPECT_EQ(cube->getWidth(), 32);
 
-    GLuint fb = 0;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    ScratchFramebuffer framebuffer;
     for (int i = 0; i < 6; ++i) {
         // Attaching face i through GL_TEXTURE_CUBE_MAP_POSITIVE_X + i relies on faceSuffixes
         // following the GL face order, so a face loaded into the wrong slot shows up here as a
-        // wrong value.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i,
-                               cube->getTextureObject(), 0);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        const auto face = readBoundFramebuffer(32, 32);
-        if (i == 3) {
-            // The missing face shows the same 16 pixel checker pattern as a missing 2D texture, at
-            // the cube's 32 pixel size.
-            EXPECT_EQ(texelAt(face, 32, 0, 0), (Texel{0, 0, 0, 255}));
-            EXPECT_EQ(texelAt(face, 32, 16, 0), (Texel{240, 240, 240, 255}));
-        } else {
-            EXPECT_EQ(texelAt(face, 32, 5, 5)[0], 40 * (i + 1)) << TextureCube::faceSuffixes[i];
-        }
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, app->framebuffer);
-    glDeleteFramebuffers(1, &fb);
+        // wrong red value.
+        const auto face = framebuffer.readColor(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, *cube, 32, 32);
+        // The missing face shows the same 16 pixel checker pattern as a missing 2D texture, at the
+        // cube's 32 pixel size.
+        const auto expected = i == 3 ? checkerTexels(32, 32) : cubeFaceTexels(i);
+        EXPECT_TRUE(sameTexels(face, expected, 32)) << TextureCube::faceSuffixes[i];
+    }
 }
 
 TEST_F(TextureTest, CubeFaceNamesFollowBaseSuffixExtension)
@@ -171,6 +261,43 @@
         // Searching on from the last match checks that the six names appear in faceSuffixes order.
         from = found;
     }
+}
+
+TEST_F(TextureTest, NestedRenderTargetsReturnToTheOuterOne)
+{
+    const Texel red{255, 0, 0, 255};
+    const Texel green{0, 255, 0, 255};
+    const Texel blue{0, 0, 255, 255};
+    std::unique_ptr<RenderTexture> outer(RenderTexture::create(64, 32, false));
+    std::unique_ptr<RenderTexture> inner(RenderTexture::create(16, 8, false));
+
+    outer->begin();
+    GLint outerFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outerFramebuffer);
+    EXPECT_NE(static_cast<GLuint>(outerFramebuffer), app->framebuffer);
+    drawFlatColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+    inner->begin();
+    drawFlatColor(0.0f, 1.0f, 0.0f, 1.0f);
+    inner->end();
+    // The inner end() must return to the outer target, which the inner drawing left alone.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, outerFramebuffer);
+    EXPECT_TRUE(sameTexels(readBoundFramebuffer(64, 32), solidTexels(64, 32, red), 64));
+
+    // end() set the main viewport, so the outer target needs its own before drawing goes on.
+    glViewport(0, 0, 32, 32);
+    drawFlatColor(0.0f, 0.0f, 1.0f, 1.0f);
+    outer->end();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), app->framebuffer);
+
+    // Both textures keep what was drawn into them.
+    ScratchFramebuffer framebuffer;
+    const auto halves = makeTexels(64, 32, [&](int x, int) { return x < 32 ? blue : red; });
+    EXPECT_TRUE(sameTexels(framebuffer.readColor(GL_TEXTURE_2D, *outer, 64, 32), halves, 64));
+    EXPECT_TRUE(sameTexels(framebuffer.readColor(GL_TEXTURE_2D, *inner, 16, 8), solidTexels(16, 8, green), 16));
 }
 
 TEST_F(TextureTest, RenderTextureViewportsAndDeletion)
